The countdown alarm sounds once on entering each covered second and keeps that pace to the end, so a player cannot hear whether five seconds are left or one. The alarm should quicken as time runs out: twice a second in seconds 3 and 2, and four times in second 1. Second 0 keeps its single alarm, because screens treat it as the end. Seconds above 3 stay as they are, and so does a countdown built without an alarm. The quicker pace should reach every countdown that has an alarm, without the screens having to ask for it.

The alarm lives in clCountDownTimer::update(). After taking one frame period off m_fTime, the method compares the whole second of the new time with m_nLastSec. When the second has dropped, it plays SE_TIME_ALARM2, provided the second is at or below m_alart_time and a menu core is live, and then re-bases the time. That branch is the one place where the countdown makes a sound, so there is exactly one alarm per second from the first covered second down to 0.

This means the sound carries no information about how close the end is. With an alarm at 5, the entry into second 5 and the entry into second 1 sound the same and are equally far apart. A player who is looking at the cars or the map and not at the digits only learns that some alarm is running. A faster pace near the end tells them the rest.

I keep the existing alarm on entering a second as it is and add further alarms, which I call beats, inside the last seconds. A small table, ALARM_PACE, says how many alarms a second holds: four for second 1, and two for seconds 2 and 3. Any other second holds one, which is the alarm on entry. The table is searched from the lowest second upwards, so changing the pace later means changing a row and not the logic.

Second 0 needs a decision of its own. The row for second 1 would also match 0, and then the alarm would run at its fastest during the final second. However, car_select2.cpp takes time() <= 0 as the moment to decide, and others probably do the same. Beats after that point would sound over a screen that has already moved on. alarmBeats() therefore returns 1 for any second below 1, and the entry into second 0 keeps its single alarm.

To find a beat, I multiply the time by the number of beats in its second and truncate, which gives an index that falls by one at each fraction of the second. If the index after the step is lower than the index before it, a beat has been reached. The time only falls within a second, so each boundary is passed once. Rounding can move a beat by one frame at most, but it cannot double it. No new member is needed, because both times are at hand inside update().

I considered making m_nLastSec count half or quarter seconds, which would put everything into one comparison. But the re-base computes the new time from m_nLastSec as a number of seconds, and clear() gives the value -1 a special meaning. Changing the unit would touch both of these and risk the timing of the seconds themselves. Comparing the times before and after the step leaves that arithmetic alone.

Another option is to let each screen choose its pace through a constructor argument. I prefer one common pace, because the last three seconds should sound the same on every menu, and halarm already lets a screen decide whether and from when it wants an alarm. Beats respect that value: with halarm at 2, second 3 stays silent and the quick pace starts in second 2. A negative halarm silences the beats as well as the entries.

Take a frame period of 1/60, an alarm at 5, a last second of 2 and a time of 2.51. The step gives 2.493. Today the whole second 2 is not below 2, so nothing sounds. With two beats in second 2, the index goes from 5 (2.51 times 2 is 5.02) to 4 (2.493 times 2 is about 4.99), and the alarm plays. At 4.51 in second 4 there is one beat, the index is 4 both before and after, and the frame stays silent as it is today.

In second 1 the same step from 1.76 gives 1.743, and the index at four beats goes from 7 to 6, so an alarm plays near three quarters of the second. Over a full countdown from 15 with the alarm at 5, there are six alarms today, one for each second from 5 to 0. The new total is eleven: one each in seconds 5 and 4, two each in 3 and 2, four in 1, and one in 0.

The time can also be changed from outside between two updates, and this is where a careless comparison would go wrong. Suppose the last second is 5 and setFloat() puts the time at 6.01. The next step gives 5.993, whose second is 5 again, so today nothing sounds. Comparing indices alone would report a fall from 6 to 5 and add an alarm in second 5. crossesBeat() therefore requires both times to lie in the last second seen before it looks at the index.

The opposite jump has to keep working too. continue_single.cpp skips a second by setting the time to the next lower second plus 0.999. That lands below m_nLastSec, so the first branch of update() still plays the entry alarm and re-bases the time, exactly as now. The beats jumped over in the abandoned second stay silent, which is right, because those moments never passed. A comment in setFloat() records this. After clear(), m_nLastSec is -1 and the time before the step is not negative, so the first update cannot play a beat either.

The frame period is configurable, so coarse steps matter. At two frames a second, entering second 1 re-bases the time to 1.5 and the next step gives 1.0. The index falls from 6 to 4 in one go, and the alarm plays once, because update() plays at most one sound per call. The pace is then lower than four a second, but it stays even and no sounds pile up. At one frame a second, every step enters a new second, so there are no beats at all.

The check for the alarm range and the call to playSE are now needed in two branches, so I move them into alarmCovers() and soundAlarm(). The live check on clMenuCore goes with the call, so a countdown without a core keeps counting silently. I reuse SE_TIME_ALARM2 for the beats, since it is the sound players already connect with the timer. Whether it is short enough to repeat every quarter of a second still has to be checked by ear on a cabinet.

A test should count the alarms in a full countdown and expect one, one, two, two, four and one for seconds 5 to 0. It should also pin down silence with a negative halarm, a start of the beats at 2 when halarm is 2, no extra alarm after the time is raised from second 5 to 6.01, and no alarm on the first update after clear(). Finally, the sequence of getFloat() values should match the present one step for step, because beats must not affect the time.

@@ -3,6 +3,8 @@
  * full-screen colour fill, and wrappers that start, draw and place sprite animations. Each helper
  * that needs the menu core first checks clMenuCore::isLive(); without a core it does nothing or
  * returns null. The countdown steps by menuFramePeriod(), so it follows the configured frame time.
+ * Its alarm quickens towards the end: once on entering a second at first, then several times
+ * within each of the last seconds, as ALARM_PACE lists them.
  */
 #include "kelmor/menu/menu_util.h"
 
@@ -27,10 +29,63 @@
 
 float finiteOrZero(float ht) { return std::isfinite(ht) ? ht : 0.0f; }
 
+// How often the alarm sounds within one of a countdown's last seconds.
+struct stAlarmPace {
+    int last_sec;  // the highest whole second the row applies to
+    int beats;     // alarms in such a second, the one on entering it included
+};
+
+// Searched from the top, so the rows go from the lowest second up: four alarms in second 1, two
+// each in seconds 2 and 3.
+const stAlarmPace ALARM_PACE[] = {
+    {1, 4},
+    {3, 2},
+};
+
+int alarmBeats(int hsec)
+{
+    // Screens take second 0 as the end of the countdown, so it keeps the one alarm on entry.
+    if (hsec < 1) {
+        return 1;
+    }
+    for (const stAlarmPace& pace : ALARM_PACE) {
+        if (hsec <= pace.last_sec) {
+            return pace.beats;
+        }
+    }
+    return 1;
+}
+
+// Counts down by one at each beat: with 2 beats a second, 2.51 gives 5 and 2.49 gives 4.
+int beatIndex(float ht, int hbeats) { return wholeSeconds(ht * static_cast<float>(hbeats)); }
+
+// Whether a step from hbefore to hafter reaches a beat inside second hsec. Both times must lie in
+// that second: a time set from outside into a higher second and stepping back down is no beat.
+bool crossesBeat(float hbefore, float hafter, int hsec)
+{
+    if (wholeSeconds(hbefore) != hsec || wholeSeconds(hafter) != hsec) {
+        return false;
+    }
+    const int beats = alarmBeats(hsec);
+    return beatIndex(hafter, beats) < beatIndex(hbefore, beats);
+}
+
+// Whether an alarm starting at second halarm covers second hsec; a negative halarm covers none.
+bool alarmCovers(int hsec, int halarm) { return halarm >= 0 && hsec <= halarm; }
+
+void soundAlarm()
+{
+    if (clMenuCore::isLive()) {
+        clMenuCore::getInstance().playSE(clMenuCore::SE_TIME_ALARM2);
+    }
+}
+
 }  // namespace
 
 // The 0.999 keeps time() at the starting second for almost a whole second: htime 15 gives 15.999,
 // which reads as 15 until it drops below 15.
+// halarm also bounds the quicker pace of the last seconds: with halarm 2 second 3 stays silent,
+// and a negative halarm silences the whole countdown.
 clCountDownTimer::clCountDownTimer(int htime, int halarm)
     : m_alart_time(halarm), m_fTime(static_cast<float>(htime) + 0.999f)
 {
@@ -44,13 +99,15 @@
     // finite, non-negative time.
     ht = finiteOrZero(ht);
     m_fTime = ht < 0.0f ? 0.0f : ht;
+    // m_nLastSec stays: a time set into the next lower second still sounds that second's alarm on
+    // the next update, while the beats jumped over stay silent.
 }
 
 void clCountDownTimer::clear()
 {
     m_fTime = 0.0f;
     // A value of -1 means no second has been seen yet, so the next update can neither sound the
-    // alarm nor re-base the time.
+    // alarm, on entering a second or on a beat inside one, nor re-base the time.
     m_nLastSec = -1;
 }
 
@@ -62,16 +119,22 @@
         return;
     }
     const float per = menuFramePeriod();
+    const float before = m_fTime;
     m_fTime -= per;
     // Runs only when the whole second has just dropped and the time is not negative; the first
     // update after construction or clear() only records the second. With per 1/60 and alarm 5, a
     // last second of 6 and a time of 6.01 give 5.993. Its whole second 5 is below 6, the alarm
     // plays because 5 <= 5, and the time is re-based to 6 - 0.0167 = 5.983.
     if (m_fTime >= 0.0f && wholeSeconds(m_fTime) < m_nLastSec) {
-        if (m_alart_time >= 0 && wholeSeconds(m_fTime) <= m_alart_time && clMenuCore::isLive()) {
-            clMenuCore::getInstance().playSE(clMenuCore::SE_TIME_ALARM2);
+        if (alarmCovers(wholeSeconds(m_fTime), m_alart_time)) {
+            soundAlarm();
         }
         m_fTime = static_cast<float>(m_nLastSec) - per;
+    } else if (alarmCovers(m_nLastSec, m_alart_time) && crossesBeat(before, m_fTime, m_nLastSec)) {
+        // Still in the same second: with a last second of 2, the step from 2.51 to 2.493 passes the
+        // half and sounds the second of its two alarms. The time itself is not touched, and a step
+        // long enough to pass two beats sounds one alarm.
+        soundAlarm();
     }
     m_nLastSec = wholeSeconds(m_fTime);
 }
